The drift resampler rounds each requested ppm to the nearest ratio step, about 15 ppm wide. When the measured drift sits near the midpoint between two steps, a wobble of 1 ppm is enough to flip the ratio back and forth, and speexdsp is given a new rate each time. That is wasted work on small head unit cores and needless movement in the audio. Small wavering around a midpoint should leave the current ratio in place, while a real change of drift must still be followed. The ratio must stay within the documented 15 ppm or so of the request.

KelDriftResamplerSetPpm turns the ppm into a count of steps of 1/65521, rounds it, and adds it to kRatioDenominator to get the numerator. If the numerator equals the stored one, the function returns. Otherwise it calls speex_resampler_set_rate_frac. The decision depends only on the nearest step, so the threshold for going up and the threshold for coming back down are the same point. One step is about 15.26 ppm, which puts the first such threshold at about 7.63 ppm.

A drift estimate is a measurement and is rarely still. The pacing code passes its own ppm value to this function, and that value probably moves a little between calls. Suppose it alternates between 7 and 8 ppm. Those are 0.459 and 0.524 steps, so today the numerator alternates between 65521 and 65522, and the rate is set on every call. The library probably recomputes its filter table each time, which is the kind of cost the comment on the quality setting wants to avoid on small cores.

The remedy that fits is hysteresis: keep the step in use until the wanted ratio is clearly closer to another one. I measure the distance between the unrounded wanted steps and the step in use, and return while that distance is at most 0.75. With the same 7 and 8 ppm on a fresh resampler, both distances are below 0.75, so the ratio stays at 1:1 and speexdsp is not called. Going up from zero now needs more than about 11.45 ppm, and coming back from the first step needs less than about 3.82 ppm. That leaves a band of half a step, about 7.6 ppm, in which the value can waver freely.

The hold distance has to lie between half a step and a whole step. At exactly half a step the thresholds meet again and the flipping returns. At a whole step or more, a request for an exact neighbouring step would be ignored, so asking for 0 ppm from the first step would not restore 1:1. Three quarters sits in the middle, and its worst error of about 11.45 ppm remains inside the 15 ppm or so that the header promises. A static_assert keeps a later adjustment of the constant inside those limits.

I considered smoothing the ppm here, but that would delay real changes and put a second filter behind whatever the caller already does. A minimum time between rate changes would need a notion of time that this function lacks, and it would also hold back large corrections. Hysteresis does neither: once the distance exceeds the hold, the ratio goes straight to the nearest step. A first request for 300 ppm is 19.66 steps and gives 20 steps both today and afterwards.

The comparison is easier with a signed offset from 1:1 than with an unsigned numerator, so the struct should store that offset in steps, and a new resampler should start at 0, which is the ratio it is initialised with. The separate equality check then becomes redundant. Any wanted value more than 0.75 from the current step rounds to a different step, and any value that rounds to the current step is at most 0.5 away and is held. The header's statement that such a ratio leaves the filter alone therefore stays true. The stored offset should still be updated only when speexdsp reports success, so a refused rate leaves it unchanged, as now.

Callers can notice one difference: a small request may settle on the step in use instead of the nearest one. For example, 10 ppm on a fresh resampler is 0.655 steps. Today that selects numerator 65522, and with the hold it stays at 1:1, an error of 10 ppm where it used to be about 5. At 48 kHz, 10 ppm is roughly half a frame per second. The pacing code probably corrects its ppm from what it has buffered, in which case it asks for a little more until the step is taken, but that is worth checking there.

A test can work through the amount of input consumed over a long run. Alternating 7 and 8 ppm from a fresh resampler should consume the same input as a resampler left at 0 ppm. The sequence 12, 8, 3 should move to the first step, stay there, and return to 1:1, since the distances are 0.786, 0.476 and 0.803. Negative values should mirror this, because the comparison uses the absolute distance.

@@ -15,6 +15,16 @@
 // 2^16 keeps that product in range (beyond it the library keeps its old
 // ratio).
 constexpr uint32_t kRatioDenominator = 65521;
+// How far, in steps, the wanted ratio may lie from the one set before the
+// ratio moves. A measured drift wavers by a few ppm; rounding alone would
+// flip between two steps whenever it sits near their midpoint, and every
+// flip has speexdsp set its filter anew. At three quarters of a step the
+// way up and the way back are half a step apart, some 7.6 ppm, and the
+// ratio is never more than some 11.4 ppm off the one asked for.
+constexpr double kHoldSteps = 0.75;
+// Half a step would be plain rounding again; with a whole one a ratio that
+// falls exactly on the next step, 1:1 among them, would not be taken.
+static_assert(kHoldSteps > 0.5 && kHoldSteps < 1.0, "the hold must lie between half a step and a whole one");
 // The two clocks differ by a few thousandths at most, so the filter passes
 // the whole band either way; a medium quality keeps its cost low on the
 // small cores a head unit has (left to the implementer: speexdsp's 5).
@@ -24,12 +34,14 @@
 struct KelDriftResampler {
   SpeexResamplerState *state;
   uint32_t rate;
-  uint32_t numerator;
+  // The ratio set, as its distance from 1:1 in steps of 1/kRatioDenominator;
+  // negative when fewer frames go in than come out.
+  int64_t steps;
 };
 
 KelDriftResampler *KelDriftResamplerNew(int channels, int rate) {
   if (channels <= 0 || rate <= 0) return nullptr;
-  KelDriftResampler *r = new (std::nothrow) KelDriftResampler{nullptr, static_cast<uint32_t>(rate), kRatioDenominator};
+  KelDriftResampler *r = new (std::nothrow) KelDriftResampler{nullptr, static_cast<uint32_t>(rate), 0};
   if (r == nullptr) return nullptr;
   int err = 0;
   // Not skipping the filter's start-up delay: every call gives as many
@@ -52,12 +64,15 @@
 
 void KelDriftResamplerSetPpm(KelDriftResampler *resampler, double ppm) {
   if (resampler == nullptr) return;
-  const double steps = std::round(ppm * 1e-6 * kRatioDenominator);
-  const uint32_t numerator = static_cast<uint32_t>(static_cast<int64_t>(kRatioDenominator) + static_cast<int64_t>(steps));
-  if (numerator == resampler->numerator) return;
+  const double wanted = ppm * 1e-6 * kRatioDenominator;
+  // Near enough to the step set: stay on it, though another may be nearer.
+  if (std::fabs(wanted - static_cast<double>(resampler->steps)) <= kHoldSteps) return;
+  // Further off than that, the nearest step is always another one.
+  const int64_t steps = static_cast<int64_t>(std::round(wanted));
+  const uint32_t numerator = static_cast<uint32_t>(static_cast<int64_t>(kRatioDenominator) + steps);
   if (speex_resampler_set_rate_frac(resampler->state, numerator, kRatioDenominator, resampler->rate, resampler->rate) ==
       RESAMPLER_ERR_SUCCESS) {
-    resampler->numerator = numerator;
+    resampler->steps = steps;
   }
 }
 
